The font baker can only bake one fixed set of characters, so any text with an accented letter or another script needs the tool's source changed first. Let the command line name UTF-8 text files after the em size, and bake every printable character found in them in addition to the fixed set. Calls without text files must produce the same output as today. Malformed text, or glyphs that do not fit the picture or its table, should fail with a clear message. Missing glyphs should be reported together, in the usual hexadecimal U+ form, because today only the first is named, in decimal.

The set of characters that the tool bakes comes only from Codepoints(), which takes no input and returns printable ASCII plus a few others. Bake() loops over that result directly, and main() rejects anything beyond the em size because it tests argc > 5. So a string containing a letter outside the fixed set has no glyph in the generated table, and the only remedy is to change the tool itself.

The characters a game needs follow from its text, so the text is the right input. I let the command line carry any number of UTF-8 files after the em size, and the tool collects the distinct characters in them. Someone who adds a translation then only has to name the file in the build, and nobody has to maintain a list of code points by hand.

I considered an option that takes code point ranges. It would be shorter to parse, but a range such as a whole Latin block brings in glyphs that no text uses, and the picture is compiled into the program and downloaded by the web build. Taking the characters from the actual text keeps the picture as small as the text allows. It also avoids a second list that can drift away from the strings.

The text files come after the em size and do not replace it, so the calls that are valid today keep their meaning. With four arguments in argc the em size is still 48, and with five it is still argv[4]. If somebody forgets the em size and puts a text file there, strtof will normally give 0 for the name and the existing range check refuses it. That is a slightly indirect message, but it is not a silent mistake.

The order of the glyph table deserves care. BakedGlyph stores its own codepoint, so the renderer probably searches for it, but it may also rely on the position of the ASCII entries, and that still has to be checked. I therefore keep the result of Codepoints() at the front in its present order and append the additional characters after it. With no text files the list is exactly what Codepoints() returns, so the glyphs, the packing and the generated source are unchanged.

The additional characters go through a std::set. This removes repetitions within and between files, and it puts them in ascending order, so naming the same files in another order gives the same glyph table. Before appending them I erase those that the fixed set already holds, because a file of ordinary English text consists mostly of such characters and must not produce duplicate entries.

Take a file holding the bytes C3 A9 0A, which is one accented letter and a line end, and pass it after an em size of 48. Today argc is 6, so main() prints the usage line and returns 2. Under the new code the lead byte C3 leaves the value 3 and announces one more byte. A9 contributes 0x29, and the result is 0xE9, or 233. The line end is skipped as a control character, and one entry for 233 follows the fixed set in the table.

The decoder is strict. It refuses a stray continuation byte, a sequence cut short by the end of the file, an overlong form, a surrogate and a value above 0x10FFFF. Replacing bad bytes with a substitute character would hide a file saved in the wrong encoding, and the missing letters would only show up later in the game. The error names the file and the line, so for the bytes 61 0A FF it reports line 2.

Some valid characters have no business in the table. Control characters, including tabs and line ends, are never drawn, and many fonts have no glyph for them, so requiring one would make nearly every text file fail. The same is true of the byte order mark that some editors put at the start of a file. I skip the ranges below 32 and from 127 to 159, and U+FEFF. Everything else is taken, and the font must have it.

The check for missing glyphs has to improve together with this. At present the loop stops at the first missing code point and builds the message with std::to_string, so a missing 0x2014 is reported as U+8212, which is the decimal value behind a prefix that promises hexadecimal. The new code prints U+2014. It also checks the whole list before baking and names every missing character in one message, because a new translation can easily lack several and finding them one build at a time is tedious. For a script that the font does not cover at all the message gets long, but it is still accurate.

Arbitrary characters also put new demands on the packing. The shelf loop starts a new shelf when a glyph does not fit, but it then places the glyph without asking whether it fits an empty shelf either. The picture is 512 pixels wide and a shelf starts at x = 1 with one pixel kept free after the glyph, so the widest glyph that fits is 510 pixels, including its distance padding. Some scripts have very wide single characters, and at a large em size one of them could run past its row into the next. I refuse such a glyph by name.

Height has a limit too. BakedGlyph keeps x, y, width and height as uint16_t, so a picture taller than 65535 pixels could produce positions that the generated initialiser cannot hold, and the failure would then appear as a compile error far from its cause. I compare the height with UINT16_MAX right after it is computed and before the picture is allocated. A graphics device or the game's atlas probably has a lower limit, but I do not know that number here and prefer not to invent one.

Reading a whole file is now needed for the font and for each text, so I move it into a small helper with the same "cannot read" message. The generated source already says which font it came from, and I let it also name each text file on a comment line of its own, since those files now decide its content as well. Without text files no such line is written. The usage text and the comment at the top describe the new arguments.

A test should first pin down that a call without text files gives byte-identical source and PNG before and after this work. Then a file with a repeated accented letter and some ASCII should add exactly one entry after the fixed set, and swapping two files should leave the table unchanged. Malformed UTF-8 should exit with 1 and name the right line. A font lacking two requested characters should name both in hexadecimal. The build rule must also list the text files as dependencies once it passes them, which has to be done where the tool is called.

@@ -3,7 +3,10 @@
 // metrics; see src/platform/gl/BakedFont.hpp for what the numbers mean. The picture is also
 // written as a PNG file to look at.
 //
-//   korvana_bake_font <font.ttf> <out.cpp> <out.png> [em pixels]
+//   korvana_bake_font <font.ttf> <out.cpp> <out.png> [em pixels [text.txt ...]]
+//
+// The characters of the UTF-8 text files are baked in addition to the fixed set below, so a
+// translation only has to be named here for its letters to be in the picture.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 #include <zlib.h>
@@ -42,12 +45,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printable ASCII and the few other characters the interface writes.
+// The characters baked whatever the text files hold: printable ASCII and the few others the
+// interface writes.
 std::vector<uint32_t> Codepoints() {
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c < 127; ++c)
@@ -89,22 +94,118 @@
     return false;
 }
 
-bool Bake(const char* fontPath, const char* cppPath, const char* pngPath, float emSize) {
-    std::ifstream in(fontPath, std::ios::binary);
+// A code point as people write it, such as U+00E9.
+std::string CodepointName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fail(std::string("cannot read ") + fontPath);
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        return Fail(std::string("cannot read ") + path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Decodes the UTF-8 character at `at` and moves past it. False when the bytes there are not
+// valid UTF-8: a stray byte, a sequence cut short or overlong, a surrogate, or a value above
+// U+10FFFF.
+bool DecodeUtf8(const std::vector<unsigned char>& text, size_t& at, uint32_t& code) {
+    const unsigned char lead = text[at];
+    size_t following = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= following)
+        return false;
+    for (size_t i = 1; i <= following; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += following + 1;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file to `codes`, except those that are never drawn:
+// control characters, line ends among them, and the byte order mark.
+bool ReadCharacters(const char* path, std::set<uint32_t>& codes) {
+    std::vector<unsigned char> text;
+    if (!ReadFile(path, text))
+        return false;
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!DecodeUtf8(text, at, code))
+            return Fail(std::string(path) + " is not UTF-8 at line " + std::to_string(line));
+        if (code == '\n')
+            ++line;
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        if (!control && code != 0xFEFF)
+            codes.insert(code);
+    }
+    return true;
+}
+
+// The fixed set in its own order, then what the text files add to it in ascending order, so
+// that the order of the files does not matter.
+bool CharactersToBake(const std::vector<const char*>& textPaths, std::vector<uint32_t>& codes) {
+    std::set<uint32_t> added;
+    for (const char* path : textPaths) {
+        if (!ReadCharacters(path, added))
+            return false;
+    }
+    codes = Codepoints();
+    for (uint32_t code : codes)
+        added.erase(code);
+    codes.insert(codes.end(), added.begin(), added.end());
+    return true;
+}
+
+bool Bake(const char* fontPath, const char* cppPath, const char* pngPath, float emSize,
+          const std::vector<const char*>& textPaths) {
+    std::vector<unsigned char> ttf;
+    if (!ReadFile(fontPath, ttf))
+        return false;
     stbtt_fontinfo font;
     if (ttf.empty() ||
         !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         return Fail(std::string(fontPath) + " is not a TrueType font");
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, emSize);
 
+    std::vector<uint32_t> codes;
+    if (!CharactersToBake(textPaths, codes))
+        return false;
+    std::string missing;
+    for (uint32_t code : codes) {
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(code)) == 0)
+            missing += (missing.empty() ? "" : ", ") + CodepointName(code);
+    }
+    if (!missing.empty())
+        return Fail("the font has no glyph for " + missing);
+
     std::vector<Glyph> glyphs;
-    for (uint32_t code : Codepoints()) {
-        if (stbtt_FindGlyphIndex(&font, static_cast<int>(code)) == 0)
-            return Fail("the font has no glyph for U+" + std::to_string(code));
+    for (uint32_t code : codes) {
         Glyph g;
         g.codepoint = code;
         int advance = 0, bearing = 0;
@@ -128,6 +229,9 @@
                      [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
     int x = 1, y = 1, shelf = 0;
     for (Glyph* g : order) {
+        if (g->width + 2 > kPictureWidth)
+            return Fail("the glyph for " + CodepointName(g->codepoint) + " is " +
+                        std::to_string(g->width) + " pixels wide, too wide for the picture");
         if (x + g->width + 1 > kPictureWidth) {
             x = 1;
             y += shelf + 1;
@@ -139,6 +243,10 @@
         shelf = std::max(shelf, g->height);
     }
     const int height = y + shelf + 1;
+    // BakedGlyph holds positions in 16 bits.
+    if (height > UINT16_MAX)
+        return Fail("the glyphs need a picture " + std::to_string(height) +
+                    " pixels high, more than the glyph table can address");
 
     // One channel, the distance: the game makes it white with the distance in alpha when it
     // adds the picture to its atlas. Four channels would be three times the download for the
@@ -166,8 +274,10 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
 
     std::ofstream cpp(cppPath);
-    cpp << "// Generated by tools/bake_font.cpp from " << fontPath << "; do not edit.\n"
-        << "#include \"platform/gl/BakedFont.hpp\"\n\nnamespace korvana {\nnamespace {\n\n"
+    cpp << "// Generated by tools/bake_font.cpp from " << fontPath << "; do not edit.\n";
+    for (const char* path : textPaths)
+        cpp << "// Characters also taken from " << path << ".\n";
+    cpp << "#include \"platform/gl/BakedFont.hpp\"\n\nnamespace korvana {\nnamespace {\n\n"
         << "const unsigned char kRows[] = {";
     for (size_t i = 0; i < gFilteredRows.size(); ++i)
         cpp << (i % 24 == 0 ? "\n    " : "") << (gFilteredRows[i] ^ korvana::kRowByteFlip) << ",";
@@ -192,14 +302,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.cpp> <out.png> [em pixels]\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <font.ttf> <out.cpp> <out.png> [em pixels [text.txt ...]]\n",
+                     argv[0]);
         return 2;
     }
-    float emSize = argc == 5 ? std::strtof(argv[4], nullptr) : 48.0f;
+    float emSize = argc >= 5 ? std::strtof(argv[4], nullptr) : 48.0f;
     if (!(emSize >= 8 && emSize <= 256)) {
         std::fprintf(stderr, "bake_font: em size must be between 8 and 256 pixels\n");
         return 2;
     }
-    return Bake(argv[1], argv[2], argv[3], emSize) ? 0 : 1;
-}
+    const std::vector<const char*> textPaths(argv + std::min(argc, 5), argv + argc);
+    return Bake(argv[1], argv[2], argv[3], emSize, textPaths) ? 0 : 1;
+}
